Some player names do not survive a save and the next load. A name that holds a line feed is written raw, so it breaks its line in two: later profile names move to the wrong profile, and a survival row is lost or misread. A survival row whose name is only spaces or tabs is dropped on load. Where wchar_t has 16 bits, characters above 0xFFFF come back as a different character. Line feeds and such characters should come back intact, and a blank-named row should keep its score and time under the name "empty". Files with ordinary names must stay byte for byte the same.

The reader and the writer of the text files disagree about line feeds. ReadUtf16Lines turns a backslash followed by n into a line feed inside the current line, so a line it returns can contain one. WriteUtf16Lines passes the line straight to ToCodeUnits and then adds the terminating line feed, so a line feed inside the text goes out in exactly the same form as the terminator. The next load cannot tell the two apart.

This does not need a strange caller. Suppose the names file holds Zo as the current name, then a profile line made of A, a backslash, n and B, then C. The first load gives the profile the name A, line feed, B. The next save writes that line feed raw, and the load after that sees four lines: Zo, A, B and C. The profile store takes names by position, so the second profile is now called B and C has moved one place further.

A name that is only a line feed does damage in the other direction. It is written as two raw line feeds, the reader skips both empty lines, and each later name moves up by one. That is the very failure kEmptyNamePlaceholder exists to prevent for empty names, but the placeholder does not apply here because the name is not empty.

The survival tables suffer too. Take a row in the big table with the name Red, line feed, Fox, a score of 120 and 45 seconds. AppendRows produces "big Red", a line feed, then "Fox 120 45 ". On load the first piece has two tokens and the second has three, and ParseBestResults skips anything under four, so the result is gone. With an unlucky name, the second piece could even start with a table word and be read as a row under a shortened name.

The reader already defines a stored form for a line feed, so the natural repair is to have the writer produce it. EscapeLineFeeds replaces each line feed in a line with a backslash and an n, and WriteUtf16Lines applies it before converting to code units. The names example then writes A, backslash, n, B again on every save and always loads as one line. Any build that already reads these files with that branch understands the result, so the format gains nothing new.

I considered replacing the line feed with a space, or escaping only in EncodeNameLine. A space changes the name silently. Escaping in EncodeNameLine would cover the profile names but not the survival rows, and it would put half of the convention far from the function that reads it. Since ReadUtf16Lines undoes the escape, WriteUtf16Lines is the right counterpart.

That choice forces a change in FormatBestResults. Today it builds one wide string with all rows and their line feeds, hands it to WriteUtf16Lines as a single line, and cuts off the last two bytes. If the writer escaped line feeds while this stayed as it is, the row ends would be escaped as well and the whole file would collapse into one line. So each row has to become its own element in the vector, and WriteUtf16Lines supplies the terminators.

Ordinary output stays identical. AppendRows ends a row with a space and a line feed; FormatRow ends it with the space and the writer adds the line feed. A row for Fox with 120 and 45 therefore still gives "big Fox 120 45 " plus one line feed. With no rows, the present code writes one line feed and trims it to nothing, while the new code passes an empty vector and the writer's loop never runs, so both give an empty string. The trimming step is no longer needed.

Blank names are the second way to lose a result. AppendRows substitutes "empty" only when the name has no characters at all. A name of three spaces gives "big", five spaces, then "120 45 ", which is three tokens on load, and the row is skipped. A tab behaves the same way because the reader widens it to four spaces. IsBlankName treats spaces and tabs as blank, and FormatRow writes "empty" for such names, so the row has four tokens and keeps its 120 and 45.

The alternative is to accept three tokens in the parser and treat the name as blank. I prefer not to, because "big 120 45" could just as well be a damaged row, and skipping short rows is a sensible rule. Using the existing word also matches the default name in CSurvivalResult. The visible effect is that a blank-named result shows as "empty" after a reload, which is a fair price for keeping the score.

The third problem is in FromCodeUnits. It joins a surrogate pair into one value and casts that to wchar_t. With a 32-bit wchar_t, 0xD83D 0xDE00 becomes 0x1F600 as intended. With a 16-bit wchar_t the cast would keep only 0xF600, which is another character, and the next save would store it. Such a wide string already holds UTF-16, so the pair should simply pass through as two characters. The constant kWideHoldsCodePoint makes the join conditional on the size of wchar_t, and the 32-bit behaviour does not change.

While the row code is being reworked, I want the three table words in one place. Today AppendRows receives "big", "medium" and "small" from FormatBestResults, and ParseBestResults compares against the same words in its own chain. The kTables array pairs each word with a member pointer into CSurvivalTables, in file order, and both functions walk it. A row with an unknown word still matches no entry and is dropped, as it is now.

Some limits remain, and I accept them. A name typed as a literal backslash and n still loads as a line feed, because the stored form cannot distinguish the two; changing that would alter how existing files read. What improves is that the name is stable from then on. A backslash directly before a line feed is safe: the text goes out as two backslashes and an n, and the reader keeps the first backslash and converts the remaining pair. Tabs inside a longer name still come back as four spaces, and a survival name loses spaces at its ends, since the parser takes it from token to token.

Tests should write and reread a list whose middle name contains a line feed, and one whose middle name is only a line feed, checking that the count and the later names hold. For the survival tables, I would pin the Red, line feed, Fox row coming back whole with 120 and 45, and a name of three spaces coming back as "empty" with the same numbers. An exact byte comparison for a plain row in each table, plus the empty case, guards the format. A round trip of 0x1F600 is worth running wherever wchar_t has 16 bits as well as where it has 32.

@@ -1,8 +1,10 @@
 /*
  * Converts between in-memory wide strings and the text forms of the save files. Lines are
  * little-endian UTF-16 separated by line feeds: ReadUtf16Lines reads them and WriteUtf16Lines
- * writes them, splitting characters above 0xFFFF into surrogate pairs on the way out and joining
- * them on the way in. best_results.dat holds one row per line as table, name, score and seconds,
+ * writes them, splitting characters above 0xFFFF into surrogate pairs on the way out and, where
+ * wchar_t can hold such a character, joining them on the way in. A line feed inside a line is
+ * stored as a backslash and an n, so that it does not end the line. best_results.dat holds one
+ * row per line as table, name, score and seconds,
  * and hall-of-fame names in the XML are lists of decimal code units, so both formats share the
  * same code-unit conversion.
  */
@@ -18,6 +20,26 @@
 // An empty name would make an empty line, which ReadUtf16Lines drops, shifting every later name by
 // one; it is written as this one-character line instead.
 constexpr wchar_t kEmptyNamePlaceholder = L'\0';
+
+// Stands in best_results.dat for a name without visible characters, which would leave its row one
+// token short.
+constexpr const wchar_t* kBlankRowName = L"empty";
+
+// A 16-bit wchar_t holds UTF-16 code units itself, so a surrogate pair has to stay two characters.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// The word that starts a row of best_results.dat and the table such rows belong to.
+struct CSurvivalTableEntry {
+  const wchar_t* mWord;
+  std::vector<CSurvivalResult> CSurvivalTables::*mRows;
+};
+
+// In file order; the writer and the parser both go by this list.
+constexpr CSurvivalTableEntry kTables[] = {
+    {L"big", &CSurvivalTables::mBig},
+    {L"medium", &CSurvivalTables::mMedium},
+    {L"small", &CSurvivalTables::mSmall},
+};
 
 std::vector<char16_t> ToCodeUnits(const std::wstring& text) {
   std::vector<char16_t> units;
@@ -36,14 +58,15 @@
   return units;
 }
 
-// Joins surrogate pairs; a lone surrogate is kept as it stands so that the
+// Joins surrogate pairs where wchar_t can hold the joined character and
+// copies them unit by unit where it cannot; a lone surrogate is kept as it stands so that the
 // next save writes the same unit back.
 std::wstring FromCodeUnits(const std::vector<char16_t>& units) {
   std::wstring text;
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (kWideHoldsCodePoint && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
     } else {
@@ -51,6 +74,20 @@
     }
   }
   return text;
+}
+
+// Writes each line feed as a backslash and an n, the form ReadUtf16Lines turns back into a line
+// feed. Written raw, it would end the line early and make its rest a line of its own.
+std::wstring EscapeLineFeeds(const std::wstring& line) {
+  std::wstring escaped;
+  for (wchar_t c : line) {
+    if (c == L'\n') {
+      escaped += L"\\n";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
 }
 
 int ToInt(const std::wstring& token) {
@@ -71,13 +108,19 @@
   return spans;
 }
 
-void AppendRows(std::wstring& out, const wchar_t* table, const std::vector<CSurvivalResult>& rows) {
-  for (const CSurvivalResult& row : rows) {
-    out += table;
-    out += L' ';
-    out += row.mName.empty() ? L"empty" : row.mName;
-    out += L' ' + std::to_wstring(row.mScore) + L' ' + std::to_wstring(row.mSeconds) + L" \n";
-  }
+// True for an empty name and for one of spaces and tabs only: neither gives a token when the row
+// is read back.
+bool IsBlankName(const std::wstring& name) {
+  return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// One row without its line feed. The space after the seconds is part of the format.
+std::wstring FormatRow(const wchar_t* table, const CSurvivalResult& row) {
+  std::wstring line = table;
+  line += L' ';
+  line += IsBlankName(row.mName) ? std::wstring(kBlankRowName) : row.mName;
+  line += L' ' + std::to_wstring(row.mScore) + L' ' + std::to_wstring(row.mSeconds) + L' ';
+  return line;
 }
 
 }  // namespace
@@ -98,10 +141,12 @@
       if (!line.empty()) lines.push_back(FromCodeUnits(line));
       line.clear();
     } else if (unit == u'\\' && i + 1 < units.size() && units[i + 1] == u'n') {
+      // The stored form of a line feed inside a line, as EscapeLineFeeds writes it.
       line.push_back(u'\n');
       ++i;
     } else if (unit == u'\t') {
-      // A tab widens to four spaces, which also makes it a token separator for TokenSpans.
+      // A tab widens to four spaces, which also makes it a token separator for TokenSpans and is
+      // why IsBlankName counts it as blank.
       line.insert(line.end(), 4, u' ');
     } else {
       line.push_back(unit);
@@ -114,8 +159,8 @@
 std::string WriteUtf16Lines(const std::vector<std::wstring>& lines) {
   std::string bytes;
   for (const std::wstring& line : lines) {
-    std::vector<char16_t> units = ToCodeUnits(line);
-    // Every line, the last one included, ends in a line feed.
+    std::vector<char16_t> units = ToCodeUnits(EscapeLineFeeds(line));
+    // Every line, the last one included, ends in a line feed, the only raw one it has.
     units.push_back(u'\n');
     for (char16_t unit : units) {
       bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -134,24 +179,23 @@
 }
 
 std::string FormatBestResults(const CSurvivalTables& tables) {
-  std::wstring text;
-  AppendRows(text, L"big", tables.mBig);
-  AppendRows(text, L"medium", tables.mMedium);
-  AppendRows(text, L"small", tables.mSmall);
-  // Every row already ends in a line feed; split without adding another.
-  std::string bytes = WriteUtf16Lines({text});
-  // Drops the two bytes of the line feed WriteUtf16Lines appended; with no rows the result is
-  // empty.
-  bytes.resize(bytes.size() - 2);
-  return bytes;
+  // Each row is a line of its own, so WriteUtf16Lines can tell the end of a row from a line feed
+  // in a name; with no rows the result is empty.
+  std::vector<std::wstring> lines;
+  for (const CSurvivalTableEntry& table : kTables) {
+    for (const CSurvivalResult& row : tables.*table.mRows) {
+      lines.push_back(FormatRow(table.mWord, row));
+    }
+  }
+  return WriteUtf16Lines(lines);
 }
 
 CSurvivalTables ParseBestResults(const std::string& bytes) {
   CSurvivalTables tables;
   for (const std::wstring& line : ReadUtf16Lines(bytes)) {
     auto spans = TokenSpans(line);
-    // Rows with fewer than four tokens are skipped, and a row whose table is none of the three is
-    // dropped below.
+    // Rows with fewer than four tokens are skipped; FormatRow writes none, since it replaces blank
+    // names. A row whose table is none of the three is dropped below.
     if (spans.size() < 4) continue;
     // The name sits between the table and the two numbers; taking it whole
     // keeps a name that holds spaces instead of dropping its row.
@@ -162,13 +206,9 @@
     row.mName = line.substr(spans[1].first, spans[n - 3].second - spans[1].first);
     row.mScore = ToInt(line.substr(spans[n - 2].first, spans[n - 2].second - spans[n - 2].first));
     row.mSeconds = ToInt(line.substr(spans[n - 1].first, spans[n - 1].second - spans[n - 1].first));
-    std::wstring table = line.substr(spans[0].first, spans[0].second - spans[0].first);
-    if (table == L"big") {
-      tables.mBig.push_back(row);
-    } else if (table == L"medium") {
-      tables.mMedium.push_back(row);
-    } else if (table == L"small") {
-      tables.mSmall.push_back(row);
+    const std::wstring word = line.substr(spans[0].first, spans[0].second - spans[0].first);
+    for (const CSurvivalTableEntry& table : kTables) {
+      if (word == table.mWord) (tables.*table.mRows).push_back(row);
     }
   }
   return tables;
